TFactList handles deletions poorly when facts go anywhere but the end. Adding a fact under a preserved lower ID, or inserting one at a position, shifts the later places and recounts the whole list, even when the deleted fact's hole lies right there. Deleting the last fact also leaves a hole. Inserting before the end should make use of existing holes, and deleting the last fact should leave none behind. Positions and lookups stay as they are, with one exception: once Insert has put IDs out of order, where Add places a lower ID should depend on the remaining facts, not on leftover holes.

The trouble sits in InsertAt. When the new fact does not go to the end, InsertAt calls insert on both FFacts and FIDs, which moves each place from Place onwards up by one. If the list has holes, the bits and the tree no longer match after that, so Recount reads all the places again and allocates two new vectors. The holes themselves are never used, although a hole is exactly a free place.

The case that shows it best is a host that preserves IDs and asserts a retracted fact again. Take 200 facts with IDs 1 to 200 and retract ID 100, which sits at place 99. Add finds that the last ID, 200, is above 100, and upper_bound returns place 100, just after the hole that still carries ID 100. Today the 100 places from 100 to 199 move up, the list has 201 places, and Recount walks all of them. The hole at place 99 stays, so repeating the pair adds another hole each time, until holes outnumber facts and Compact runs.

What I want is for the hole to travel to the insertion point instead of the tail travelling to the end. If I take the nearest hole on either side of the gap, the places between it and the gap are all facts, because any hole among them would be nearer. Shifting those facts by one leaves all their bits set, and the only bit that changes is the hole's own. So one bit is set and one AddToTree call adds 1 to the block of the hole; no Recount is needed, and no memory either.

With the same example the new lines search from place 100. The hole below it is place 99, and no fact lies between that hole and the gap, so nothing moves. The fact goes to place 99, FCount becomes 200 again and equals the place count. The list has no holes left, and the bits and the tree are cleared, because the class keeps them empty while there are none.

The search itself works on the words in FBits. Inverting a word gives its holes, a mask keeps the part below or from Place, and countl_zero or countr_zero picks the right bit. It looks at one word per 64 places, so even a distant hole is found cheaply compared with the Recount it replaces. The upward search is also bounded by the place count, since the unused bits of the last word are zero and would otherwise pass for holes.

I considered marking the hole's new neighbours by walking FFacts directly, which needs no bit arithmetic. That would read up to the whole list for a single insertion, and the bits already hold the answer. I also considered filling a hole only when it touches the gap. That covers the preserved ID above but leaves Insert at an arbitrary position as costly as before, so the general form is worth the few extra lines.

The order check has to move with this. Insert compares the IDs beside Place after InsertAt returns, but when the hole comes from below, the fact ends up at Place - 1, and Insert cannot know that. InsertAt does know, so it makes the comparison itself. Add also goes through InsertAt, but in an ordered list its place comes from upper_bound, so the comparison finds nothing wrong there. Removing a hole's ID and putting the new ID in the gap keeps sorted IDs sorted.

The other half is DeletePlace. Deleting the last place of a list without holes builds the bits and the tree for all places just to record one hole at the very end, where nothing follows it. The new lines drop the last place, together with any holes that it uncovers in front of it. Each hole is dropped only once, so the loop is paid for by the deletions that made the holes. When the list had no holes before, Recount is skipped altogether.

Dropping places from the end means that Compact runs less often, and Compact does two things besides squeezing. It gives memory back when the capacity exceeds four times the size plus 64, and it sets FOrdered again when the IDs turn out to be sorted. I move the memory rule into a small helper that both paths call. A deletion at the end also checks the order of an unordered list again. That check reads the IDs only up to the first one out of order, and an unordered list already pays a scan for its ID lookups, so I accept it. A list emptied this way is ordered again, as it is today after Compact.

One result does change. In an unordered list, Add walks back from the end to the first place whose ID is not above the new one, and today that place may be a hole. Suppose Insert has left the facts 9, 3, 1 and the fact with ID 1 is deleted. Adding ID 2 today sees the hole's ID 1 at the end and appends, giving 9, 3, 2. If Compact had run in between, the same call would give 2, 9, 3. So the position depends on whether a hole happens to be left.

Since filling and dropping holes alters which ones are left, I would rather remove that dependency than shift it around. The walk now passes over holes, and the last place is always a fact, so the shortcut for an ID at least as high as the last one also compares with a fact. The example gives 2, 9, 3 in either case. This still meets the header's promise that Add goes after each fact of a lower or the same ID. A new ID above all the others is appended as before.

A few details need care. The Fact reference passed to InsertAt could point into the list, so I copy it before facts are shifted. After places are dropped, FBits may have more words than the places need, but those words are zero, and the bit that Append sets lands in a clean word. The helpers count in blocks of 64 outside the class, where the private BlockBits is out of reach, so a static_assert in Recount ties the two together.

For callers the calls stay the same. The engine deletes through DeleteIndexed and looks facts up through FindFact, and the tests compare FindFact of an ID with its position, which must continue to agree after any mix of insertions and deletions. The header says that IDs out of order are looked up one by one until squeezing out the holes finds them in order; a deletion at the end can now find that sooner, which only makes lookups faster.

A test should compare the list with a plain vector through random deletions, preserved IDs added again and insertions at any position, checking Get, Find and IndexOf after each step. It should exceed 64 facts, so that the hole and the gap fall into different blocks on both sides. Separate cases should fill the only hole and then delete again, delete from the end until holes in front are uncovered, empty an unordered list, and pin the 2, 9, 3 order.

@@ -1,9 +1,12 @@
 /*
  * Implements the fact list behind the fact base, and the fact base itself. TFactList keeps facts
- * and their IDs in two parallel vectors. A deletion turns a place into a hole. While holes exist,
- * the per-block bits and the Fenwick tree translate between places and positions; Recount rebuilds
- * them after shifts and Compact drops them. While hash codes are cached, TFacts files a fact in
- * its hash index or fuzzy list before adding it to the list, and unfiles it before deleting it.
+ * and their IDs in two parallel vectors. A deletion turns a place into a hole, except at the end,
+ * where the place is dropped, so the last place always holds a fact. An insertion before the end
+ * moves the nearest hole to where the fact goes and fills it. While holes exist, the per-block
+ * bits and the Fenwick tree translate between places and positions; Recount builds them for the
+ * first hole, and they are dropped with the last one. While hash codes are cached, TFacts files a
+ * fact in its hash index or fuzzy list before adding it to the list, and unfiles it before
+ * deleting it.
  * Host calls go through the engine, but while FEngineUpdating is set the list is changed directly.
  */
 #include "engine/FactBase.h"
@@ -17,6 +20,74 @@
 #include "runtime/ScopeGuard.h"
 
 namespace ie {
+
+namespace {
+
+// The places one word of the bits covers.
+constexpr int32_t BlockPlaces = 64;
+
+// The bit of Place in the word of its block.
+uint64_t BitOf(int32_t Place) { return uint64_t{1} << (Place % BlockPlaces); }
+
+// The last hole below Place, or -1.
+int32_t HoleBelow(const std::vector<uint64_t>& Bits, int32_t Place) {
+  int32_t Block = Place / BlockPlaces;
+  // In the block of Place itself, only the places below it count.
+  uint64_t Holes = ~Bits[Block] & (BitOf(Place) - 1);
+  while (Holes == 0) {
+    if (Block == 0) return -1;
+    --Block;
+    Holes = ~Bits[Block];
+  }
+  return Block * BlockPlaces + BlockPlaces - 1 - std::countl_zero(Holes);
+}
+
+// The first hole at or after Place, or -1.
+int32_t HoleFrom(const std::vector<uint64_t>& Bits, int32_t Place, int32_t Places) {
+  const auto Blocks = static_cast<int32_t>(Bits.size());
+  int32_t Block = Place / BlockPlaces;
+  uint64_t Holes = ~Bits[Block] & ~(BitOf(Place) - 1);
+  while (Holes == 0) {
+    if (++Block == Blocks) return -1;
+    Holes = ~Bits[Block];
+  }
+  const int32_t Hole = Block * BlockPlaces + std::countr_zero(Holes);
+  // The bits past the last place are clear too, but there is no hole.
+  return Hole < Places ? Hole : -1;
+}
+
+// The hole that the fewest facts separate from the gap in front of Place. The list must have one.
+int32_t NearestHole(const std::vector<uint64_t>& Bits, int32_t Place, int32_t Places) {
+  const int32_t Below = HoleBelow(Bits, Place);
+  const int32_t Above = HoleFrom(Bits, Place, Places);
+  if (Below < 0) return Above;
+  if (Above < 0) return Below;
+  return Place - 1 - Below <= Above - Place ? Below : Above;
+}
+
+// Shifts the facts between Hole and the gap in front of Place by one, over the hole, and returns
+// the place that this frees in the gap. With a hole at 2, the gap before 5 moves places 3 and 4
+// down and frees place 4; with a hole at 7, it moves places 5 and 6 up and frees place 5.
+int32_t MoveHole(std::vector<IFact>& Facts, std::vector<int32_t>& IDs, int32_t Hole,
+                 int32_t Place) {
+  if (Hole < Place) {
+    std::move(Facts.begin() + Hole + 1, Facts.begin() + Place, Facts.begin() + Hole);
+    std::move(IDs.begin() + Hole + 1, IDs.begin() + Place, IDs.begin() + Hole);
+    return Place - 1;
+  }
+  std::move_backward(Facts.begin() + Place, Facts.begin() + Hole, Facts.begin() + Hole + 1);
+  std::move_backward(IDs.begin() + Place, IDs.begin() + Hole, IDs.begin() + Hole + 1);
+  return Place;
+}
+
+// A list that shrank a lot gives its memory back.
+void ShrinkStorage(std::vector<IFact>& Facts, std::vector<int32_t>& IDs) {
+  if (Facts.capacity() <= 4 * Facts.size() + 64) return;
+  Facts.shrink_to_fit();
+  IDs.shrink_to_fit();
+}
+
+}  // namespace
 
 // TFactList
 
@@ -58,7 +129,7 @@
   // each time, then counts the facts below Place in its own block. Place 70 gives FTree[1] (block
   // 0) plus the set bits under bit 6 of block 1.
   for (int32_t I = Block; I > 0; I &= I - 1) Position += FTree[I];
-  const uint64_t Below = (uint64_t{1} << (Place & ((1 << BlockBits) - 1))) - 1;
+  const uint64_t Below = BitOf(Place) - 1;
   return Position + std::popcount(FBits[Block] & Below);
 }
 
@@ -131,27 +202,19 @@
   int32_t Place = GetPlaceCount();
   if (FOrdered) {
     // upper_bound puts the fact after all equal IDs; in an unordered list, the walk back from the
-    // end stops at the first ID not above it.
+    // end stops at the first fact whose ID is not above it. It passes over holes, so that the
+    // position does not depend on which of them are left.
     Place = static_cast<int32_t>(std::upper_bound(FIDs.begin(), FIDs.end(), ID) - FIDs.begin());
   } else {
-    while (Place > 0 && FIDs[Place - 1] > ID) --Place;
+    while (Place > 0 && (!FFacts[Place - 1] || FIDs[Place - 1] > ID)) --Place;
   }
   InsertAt(Place, Fact);
 }
 
 void TFactList::Insert(int32_t Position, const IFact& Fact) {
   if (Position < 0 || Position > FCount) ListIndexError(Position);
-  // Position Count means after the last place, holes included; any other position inserts just
-  // before that fact, so holes in front of it stay in front of the new fact.
-  const int32_t Place = Position == FCount ? GetPlaceCount() : PlaceOf(Position);
-  InsertAt(Place, Fact);
-  const int32_t ID = Fact->GetID();
-  // Only the neighbours are compared, holes' IDs included; one out of order clears FOrdered until
-  // Compact finds the IDs sorted again.
-  if ((Place > 0 && FIDs[Place - 1] > ID) ||
-      (Place + 1 < GetPlaceCount() && FIDs[Place + 1] < ID)) {
-    FOrdered = false;
-  }
+  // Position Count means after the last place; any other position inserts just before that fact.
+  InsertAt(Position == FCount ? GetPlaceCount() : PlaceOf(Position), Fact);
 }
 
 void TFactList::ReserveOneMore() {
@@ -164,21 +227,42 @@
 }
 
 void TFactList::InsertAt(int32_t Place, const IFact& Fact) {
-  if (Place == GetPlaceCount()) return Append(Fact);
-  ReserveOneMore();
-  FFacts.insert(FFacts.begin() + Place, Fact);
-  FIDs.insert(FIDs.begin() + Place, Fact->GetID());
-  ++FCount;
-  // Inserting shifts every later place up by one, so with holes the bits and tree are rebuilt; if
-  // Recount fails to allocate, the guard takes the new fact out again.
-  if (!HasHoles()) return;
-  TScopeGuard Undo([&] {
-    FFacts.erase(FFacts.begin() + Place);
-    FIDs.erase(FIDs.begin() + Place);
-    --FCount;
-  });
-  Recount();
-  Undo.Dismiss();
+  const int32_t ID = Fact->GetID();
+  if (Place == GetPlaceCount()) {
+    Append(Fact);
+  } else if (!HasHoles()) {
+    // Every later place shifts up by one; there are no bits or tree to keep in step.
+    ReserveOneMore();
+    FFacts.insert(FFacts.begin() + Place, Fact);
+    FIDs.insert(FIDs.begin() + Place, ID);
+    ++FCount;
+  } else {
+    // Held here, since Fact may refer to a place that is about to shift.
+    const IFact Added = Fact;
+    const int32_t Hole = NearestHole(FBits, Place, GetPlaceCount());
+    Place = MoveHole(FFacts, FIDs, Hole, Place);
+    FFacts[Place] = Added;
+    FIDs[Place] = ID;
+    ++FCount;
+    if (HasHoles()) {
+      // Only facts lie between the nearest hole and the gap, so after the shift all their places
+      // still hold facts, and the hole's bit is the only one that changes.
+      const int32_t Block = Hole >> BlockBits;
+      FBits[Block] |= BitOf(Hole);
+      AddToTree(Block, 1);
+    } else {
+      // That was the last hole.
+      FBits.clear();
+      FTree.clear();
+    }
+  }
+  // Place is now where the fact went. Only its neighbours are compared, holes' IDs included; one
+  // out of order clears FOrdered until Compact or a deletion at the end finds the IDs sorted
+  // again. A fact that Add puts into an ordered list always fits.
+  if ((Place > 0 && FIDs[Place - 1] > ID) ||
+      (Place + 1 < GetPlaceCount() && FIDs[Place + 1] < ID)) {
+    FOrdered = false;
+  }
 }
 
 void TFactList::Append(const IFact& Fact) {
@@ -205,7 +289,7 @@
     Undo.Dismiss();
     return;
   }
-  FBits[Block] |= uint64_t{1} << (Place & ((1 << BlockBits) - 1));
+  FBits[Block] |= BitOf(Place);
   AddToTree(Block, 1);
 }
 
@@ -217,11 +301,12 @@
 
 void TFactList::Recount() {
   const int32_t Places = GetPlaceCount();
+  static_assert(BlockPlaces == 1 << BlockBits, "BitOf and the hole search use the same blocks");
   // Rounds up: 130 places make 3 blocks.
-  const int32_t Blocks = (Places + (1 << BlockBits) - 1) >> BlockBits;
+  const int32_t Blocks = (Places + BlockPlaces - 1) / BlockPlaces;
   std::vector<uint64_t> Bits(Blocks, 0);
   for (int32_t Place = 0; Place < Places; ++Place) {
-    if (FFacts[Place]) Bits[Place >> BlockBits] |= uint64_t{1} << (Place & ((1 << BlockBits) - 1));
+    if (FFacts[Place]) Bits[Place >> BlockBits] |= BitOf(Place);
   }
   // Leaves room for a power of two of blocks above the count: 3 blocks give bit_ceil(4)+1 = 5
   // entries, indices 1..4.
@@ -251,19 +336,43 @@
 }
 
 void TFactList::DeletePlace(int32_t Place) {
-  // The first hole needs the bits and the tree.
-  if (!HasHoles()) Recount();
+  const bool Last = Place + 1 == GetPlaceCount();
+  // The first hole needs the bits and the tree. The last place is dropped below, so in a list
+  // without holes it needs neither.
+  const bool Counted = HasHoles() || !Last;
+  if (Counted && !HasHoles()) Recount();
   // Released once the list is whole again: the fact's last reference may
   // run code of its values.
   const IFact Gone = std::move(FFacts[Place]);
   FFacts[Place] = nullptr;
   --FCount;
-  const int32_t Block = Place >> BlockBits;
-  FBits[Block] &= ~(uint64_t{1} << (Place & ((1 << BlockBits) - 1)));
-  AddToTree(Block, -1);
+  if (Counted) {
+    const int32_t Block = Place >> BlockBits;
+    FBits[Block] &= ~BitOf(Place);
+    AddToTree(Block, -1);
+  }
+  if (Last) {
+    // Holes that come to the end go with the last place. Words of the bits that are no longer
+    // needed are zero by now, so Append can take them up again as they are.
+    while (!FFacts.empty() && !FFacts.back()) {
+      FFacts.pop_back();
+      FIDs.pop_back();
+    }
+    if (!HasHoles()) {
+      FBits.clear();
+      FTree.clear();
+    }
+    // The ID out of order may have been among those dropped. An unordered list is scanned for
+    // each ID anyway, so checking it again here costs little beside that.
+    if (!FOrdered) FOrdered = std::is_sorted(FIDs.begin(), FIDs.end());
+  }
   // Compacts once holes outnumber facts: 10 places holding 4 facts have 6 holes and are squeezed.
-  // Deleting the only fact leaves 1 hole over 0 facts and empties the list.
-  if (GetPlaceCount() - FCount > FCount) Compact();
+  if (GetPlaceCount() - FCount > FCount) {
+    Compact();
+  } else if (Last) {
+    // A list emptied from its end never comes to Compact.
+    ShrinkStorage(FFacts, FIDs);
+  }
   // Only facts in the base are explained: an origin outside it could close
   // a cycle through a token that holds the fact itself.
   Gone->SetOrigin(nullptr);
@@ -282,11 +391,7 @@
   }
   FFacts.resize(Kept);
   FIDs.resize(Kept);
-  // A list that shrank a lot gives its memory back.
-  if (FFacts.capacity() > 4 * FFacts.size() + 64) {
-    FFacts.shrink_to_fit();
-    FIDs.shrink_to_fit();
-  }
+  ShrinkStorage(FFacts, FIDs);
   // Only the facts' IDs remain, so a list that Insert left unordered may count as ordered again.
   FOrdered = std::is_sorted(FIDs.begin(), FIDs.end());
   // No holes remain, so the bits and tree are dropped.
